The fake screenshot portal is too forgiving, so a faulty colour picker can pass its tests. It accepts PickColor and property Get calls with the wrong argument types, builds request paths from handle tokens that are not valid path elements, and replies "no such interface" when only the property is unknown. Such calls should get a fitting D-Bus error. A pick that gives no token should get a request named by the portal instead of a broken path. Portals set to name their own requests should keep ignoring tokens, and refused picks must still count in pickCalls().

The fake portal exists so that a colour picker can be tested against something that behaves like the desktop portal. Its value depends on where it says no. At present handleMessage() and answerPick() read the arguments they need and do not check that the arguments have the right shape, so a caller that breaks the portal's contract can still receive a colour and a passing test.

The clearest case is the handle token. answerPick() takes the second argument, casts it to a QVariantMap, looks up handle_token, calls toString() on the value and puts the result straight into the request path. Nothing asks whether the value was a string, or whether the resulting text may stand as one element of a D-Bus object path. D-Bus allows only ASCII letters, digits and the underscore in such an element, and the element may not be empty.

Take a caller with the unique name :1.42 that sends the token a/b. The present lines build /org/freedesktop/portal/desktop/request/1_42/a/b. That is a valid object path, but it is one level too deep, because the token has become two elements. The reply goes out, a Response can follow, and the test passes. With the check in place, the same call gets an error reply named org.freedesktop.portal.Error.InvalidArgument, and no Response is sent.

Now take the same caller with no token at all. The lookup yields an empty string, so the present path is /org/freedesktop/portal/desktop/request/1_42/ with a trailing slash, which is not a valid object path. Qt probably refuses to marshal it, which would leave the caller waiting for its own timeout with only a warning to explain why. But the token is an optional entry in the options, so leaving it out is not a fault. The portal should then name the request itself, and on the first pick the path becomes /org/freedesktop/portal/desktop/request/1_42/portal1.

That name needs no new scheme. The ownRequestName behaviour already produces portal followed by the call number, so I can start from that name and replace it with the caller's token only when one is given and the portal is not told to ignore it. A token that is present but empty is different from a missing one: it is a value the caller chose, and it is not a valid path element, so it is refused. Testing isValid() on the QVariant separates the two cases, which toString() alone cannot do.

When ownRequestName is set, I leave the token unexamined. That setting plays an older portal that names the request itself instead of using the token, and a portal that does not use the token has no reason to complain about it. Callers in that mode therefore get the same path as today, provided that their argument types are right.

The argument types are the second gap. PickColor takes a parent window string and an options map, which is the signature sa{sv}, and Properties.Get takes two strings, which is ss. QDBusMessage::signature() gives the signature of a received message, so one comparison covers missing arguments, extra arguments and wrong types together. The alternative is to inspect each QVariant in arguments(), but the options probably arrive as a QDBusArgument, so that would be longer and would easily miss an extra argument. I put the comparison in a small helper that sends QDBusError::InvalidArgs with the expected and the received signature, because a failing test is easier to understand when the error names both.

The third gap is in the Get branch. One condition tests the version, the interface and the property name together, so asking ScreenshotInterface for Version with a capital V is answered with UnknownInterface and "no such interface". A picker could treat that as a desktop without a screenshot service, when the real mistake is a misspelt property. I separate the question of whether the interface is offered from the question of which property was asked for, and use UnknownProperty for the second. A portal without a version, or a query for another interface, still gets the present UnknownInterface reply.

The order of the checks in Get matters for answersVersion. When that is false, the branch returns true without replying, so that the caller runs into its own timeout. I put the signature check after that test, so a silent portal stays silent whatever the arguments are.

Counting needs a decision too. Today every pick that reaches answerPick() increments m_pickCalls, whatever it carries. I keep that and count before checking, so that a test can see that a picker tried once and did not try again after a refusal. The consequence is that a refused pick also uses up one of the unansweredPicks, which is consistent with comparing against the call number. With unansweredPicks at 2, calls 1 and 2 still get no Response and call 3 still can.

This also lets me narrow the lock. At present the path is built and the unanswered flag is computed while m_lock is held, although only the counter changes after construction. If I copy the incremented value into a local variable, the remaining work can use that copy, and the error replies go out without the mutex held. The flag then becomes unnecessary, since the comparison can stand directly in the condition that decides about the Response.

I considered making the refusals a setting in Behaviour, but that would let a test keep the lenient portal without noticing, and it would mean changing the header. The existing tests compare pickCalls() with 1 and 2, and a well-formed pick still adds exactly one. The picker under test probably sends a plain string token and the documented argument types, since the real portal expects them, but that is worth confirming by running the three test programs that use this class.

A test of the stand-in itself should pin down a few cases from a second connection. Tokens such as a/b, an empty string and the integer 42 should each give InvalidArgument, while a pick without a token should return a path ending in portal1 and then a Response on that path. A pick with only the parent window should give InvalidArgs and still raise pickCalls() by one. Finally, a misspelt property should give UnknownProperty, and a portal without a version should still answer UnknownInterface.

@@ -2,7 +2,8 @@
  * Plays the screenshot portal on the session bus through a connection of its own, so that callers
  * meet it as a separate peer. publish() must succeed before a call can arrive by the portal's
  * name; from then on handleMessage() answers version queries and hands colour picks to
- * answerPick(), which replies with a request path and then may signal the result on it. The
+ * answerPick(), which replies with a request path and then may signal the result on it. A call with
+ * malformed arguments gets an error reply, so that a faulty caller does not pass its test. The
  * behaviour is fixed at construction, so the lock has only the pick counter to protect.
  */
 #include "fakeportal.h"
@@ -11,12 +12,37 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
+const QString InvalidArgumentError = QStringLiteral("org.freedesktop.portal.Error.InvalidArgument");
+
+// True if the call's arguments have the expected types; otherwise the caller has been sent an error.
+bool checkSignature(const QDBusMessage &message, const QDBusConnection &connection, const QString &expected)
+{
+    if (message.signature() == expected)
+        return true;
+    connection.send(message.createErrorReply(
+        QDBusError::InvalidArgs,
+        QStringLiteral("expected arguments %1, got %2").arg(expected, message.signature())));
+    return false;
+}
+
+// Whether the text can stand as one element of a D-Bus object path.
+bool isPathElement(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+               (code >= u'0' && code <= u'9') || code == u'_';
+    });
+}
 } // namespace
 
 FakePortal::FakePortal(const Behaviour &behaviour)
@@ -47,6 +73,7 @@
 int FakePortal::pickCalls() const
 {
     QMutexLocker locker(&m_lock);
+    // Includes the picks that were refused.
     return m_pickCalls;
 }
 
@@ -65,10 +92,15 @@
         // until its own timeout.
         if (!m_behaviour.answersVersion)
             return true;
+        if (!checkSignature(message, connection, QStringLiteral("ss")))
+            return true;
         const QVariantList arguments = message.arguments();
-        if (m_behaviour.version && arguments.value(0) == ScreenshotInterface &&
-            arguments.value(1) == QLatin1String("version"))
+        const bool offered = m_behaviour.version && arguments.value(0) == ScreenshotInterface;
+        if (offered && arguments.value(1) == QLatin1String("version"))
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(*m_behaviour.version))));
+        else if (offered)
+            connection.send(
+                message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no such property")));
         else
             connection.send(
                 message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("no such interface")));
@@ -85,28 +117,37 @@
 
 void FakePortal::answerPick(const QDBusMessage &message, const QDBusConnection &connection)
 {
-    QString requestPath;
-    bool unanswered = false;
+    // Counted before any check, so that a refused pick shows in pickCalls() too.
+    int call = 0;
     {
         QMutexLocker locker(&m_lock);
-        ++m_pickCalls;
-        // A unique name such as :1.42 becomes 1_42 in the request path, the form in which a caller
-        // can work it out beforehand.
-        QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString token = m_behaviour.ownRequestName
-                                  ? QStringLiteral("portal%1").arg(m_pickCalls)
-                                  : qdbus_cast<QVariantMap>(message.arguments().value(1))
-                                        .value(QStringLiteral("handle_token"))
-                                        .toString();
-        requestPath = QStringLiteral("%1/request/%2/%3").arg(PortalPath, sender, token);
-        // Compared after the increment: with unansweredPicks at 2, calls 1 and 2 get no Response
-        // and call 3 can.
-        unanswered = m_pickCalls <= m_behaviour.unansweredPicks;
+        call = ++m_pickCalls;
     }
+    if (!checkSignature(message, connection, QStringLiteral("sa{sv}")))
+        return;
+
+    // The portal's own name for the request stands if it ignores tokens or the caller gave none.
+    QString token = QStringLiteral("portal%1").arg(call);
+    const QVariant given =
+        qdbus_cast<QVariantMap>(message.arguments().value(1)).value(QStringLiteral("handle_token"));
+    if (given.isValid() && !m_behaviour.ownRequestName) {
+        if (given.userType() != QMetaType::QString || !isPathElement(given.toString())) {
+            connection.send(
+                message.createErrorReply(InvalidArgumentError, QStringLiteral("invalid handle_token")));
+            return;
+        }
+        token = given.toString();
+    }
+    // A unique name such as :1.42 becomes 1_42 in the request path, the form in which a caller
+    // can work it out beforehand.
+    const QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    const QString requestPath = QStringLiteral("%1/request/%2/%3").arg(PortalPath, sender, token);
     // The reply goes out before the signal, since a caller whose token was ignored learns the
     // request path only here.
     connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(requestPath))));
-    if (!m_behaviour.response || unanswered)
+    // Calls are numbered from 1: with unansweredPicks at 2, calls 1 and 2 get no Response and
+    // call 3 can.
+    if (!m_behaviour.response || call <= m_behaviour.unansweredPicks)
         return;
 
     QVariantMap results;
